The tests for field-type sampling check types with values far from the limits: a ten-digit number well beyond 32 bits, a thirty-digit one beyond 64 bits, and a 300-character text. A limit could move by a wide margin and these samples would still pass. Of the figures that sampling keeps for the column types of a new table, only the number of decimals of one column is checked. Please cover the integer and long-text limits at their exact values, and check the lengths, digit counts and flags as well. A wrong figure there means a column that is too narrow for its data.

Type sampling has two results. One is the field type, which the `InferFieldType` cases check by name. The other is the set of figures in `SampleStats`, which the table description keeps per field for the column types of a new table. The present cases are good at telling kinds of values apart, but they are weak on where one type ends and the next begins, and they say almost nothing about the figures.

The integer cases show the weakness. The case `beyond_32_bits` uses 9876543210, which is larger than the signed 32-bit maximum 2147483647 but also larger than the unsigned maximum 4294967295. If the check compared against the unsigned range by mistake, that case would still give `ftLargeint`. The case `beyond_64_bits` uses a thirty-digit number, which exceeds the signed and the unsigned 64-bit range alike, so it has the same blind spot.

The long-text case has the same problem. It uses 300 characters, while the documented rule is that a value of 256 or more characters becomes `ftMemo`. A limit of 257 or even 300 would satisfy the present case. It also uses a plain ASCII letter, so a check that counted bytes instead of characters would pass as well.

I therefore want values on both sides of each limit. 2147483647 together with -2147483648 must stay `ftInteger`, and 2147483648 or -2147483649 beside a 1 must give `ftLargeint`. In the same way, 9223372036854775807 and -9223372036854775808 must stay `ftLargeint`, and 9223372036854775808 beside a 1 must give `ftFloat`. Under the present samples, a boundary wrongly placed at 4294967295 goes unnoticed; with 2147483648 in the list, it fails as `ftInteger` against `ftLargeint`.

Digit-only values need some care, because sampling tries dates as well as numbers and accepts eight-digit texts such as 20200115 as dates. A date type needs every usable value to be a real date. The 1 beside each value just past a limit rules that out, and so does the negative number in each pair of limits. The cases then test the number ranges and do not depend on how the date parser treats a long run of digits.

For text, 255 letters must give `ftString` and 256 must give `ftMemo`. I add a third value made of 255 two-byte characters, which is 510 bytes long. Counted in characters it is still below the limit, so `ftString` is right, while a byte count would call it `ftMemo`. `std::string` has a constructor that repeats one `char`, but that cannot repeat a two-byte character, so a small helper, `Repeated`, builds this value.

Two smaller cases belong to the same inference table. Cells that hold only blanks are skipped like empty ones, so blanks, 4 and "n/A" must give `ftInteger`. The present leading-zero case has a leading zero in both of its values, 007 and 012, so it does not show that a single such value is enough. A column with 10, 007 and 25 settles that, and it must be `ftString`, because a number column would lose the zeros.

The figures are the larger gap. In the test with `Price`, `Day` and `Name`, the sample 1.5 and 2 leads to a single check, that `maxScale` is 1. The same sample also determines two usable values, a longest value of three characters, one digit before the point and two significant digits. Under the present checks all four could be wrong without a failure. I check them there too, along with the length of `Name`, which shows that a text field in another position gets its own figures.

For the rest I prefer a table of number samples to a series of separate tests, because the file already tests type inference in that form and each case is named when it fails. The test compares the seven members one at a time. The struct declares no equality operator, and separate comparisons also show which figure is wrong. I state the expected figures as literals; computing them with `ColumnSampleStats` would probably compare the code with itself.

The most telling sample is 1234.5 with 12.345. The widest integer part has four digits and comes from the first value, and the widest fraction has three digits and comes from the second. Each value has five significant digits, so `maxSignificant` is 5 and not the sum 7. Other samples cover a minus sign, which adds to the length but not to the digits, and 0.25, whose zero is neither a counted digit nor a leading zero in the sense of `hasLeadingZero`. In the sample with 007 and 12, the flag is set, while the integer digits are 2 and the length is 3.

Skipped cells need their own statement, because the two counts treat them differently. In a column with "N/A", an empty cell and 8, `usableCount` is 1, but `maxLength` is 3, because the length covers every value whether usable or not. A column that holds only "N/A" and an empty cell has no usable value and still a length of 3. The length test also uses a four-character word whose last letter takes two bytes, so the expected length is 4 and not 5.

I keep exponents apart from the digit table. For a value like 1.5e3, the header says that `hasExponent` is set, but it does not spell out how the exponent affects the digit counts, and I do not want to fix an answer that the interface does not promise. A three-column sample checks just the two flags: one column with neither, one with an exponent and one with leading zeros. It also shows that a flag in one column does not spread to its neighbours.

The figures describe the last type sampling, so a table that is sampled twice must not keep maxima from the first run. I sample 007 and 1234.75 first, which gives `ftString`, a length of 7 and two decimals. Then I sample 5 and 12, which must give `ftInteger`, a length of 2, no decimals and no leading-zero flag. If the second run merged its figures into the first, the length would remain 7 and the test would fail.

All expectations follow from the documented rules of `ReadSourceSampleForFieldTypes` and `TSampleStats`, so the program itself needs no change. I leave out two points that the interface leaves open: what the figures hold when there are no rows, and whether `Clear` empties them. The comment at the top of the file and the one above the inference cases also need a few words, so that they describe the limits and the figures.

@@ -1,6 +1,7 @@
 /*
- * Exercises TTableStruct's sampling paths on small hand-made samples: field-type inference, format
- * detection for a database run, formats and number fields for script output, and number notations.
+ * Exercises TTableStruct's sampling paths on small hand-made samples: field-type inference up to the
+ * exact limits of each type, the column figures it leaves in SampleStats, format detection for a
+ * database run, formats and number fields for script output, and number notations.
  * Several tests run one sample through more than one path to check that the paths agree. Others
  * cover the errors for fields beyond the sample and for a field without a type, and what Clear
  * resets.
@@ -19,6 +20,13 @@
     TSampleRows rows;
     for (const auto& v : values) rows.push_back({v});
     return rows;
+}
+
+// Returns the text `count` times in a row, for long values of multi-byte characters.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 struct TInferCase {
@@ -38,6 +46,8 @@
 // Skipped cells ("N/A", "n/a", empty) are ignored, and a column of only skipped cells keeps its
 // initial ftString. One impossible date (2021-02-30) or one word turns a date column into text.
 // Six-digit and small numbers stay numbers, and a whole number beyond 64 bits becomes ftFloat.
+// The limits are tested on both sides: the signed 32-bit and 64-bit ranges, and 256 characters
+// (not bytes) for ftMemo. The "1" beside a number past a limit keeps the column from being dates.
 INSTANTIATE_TEST_SUITE_P(
     Samples, InferFieldType,
     testing::Values(
@@ -46,9 +56,18 @@
         TInferCase{"text_among_numbers", {"1", "2.5", "abc"}, ftString},
         TInferCase{"beyond_32_bits", {"9876543210", "12"}, ftLargeint},
         TInferCase{"beyond_64_bits", {"123456789012345678901234567890", "1"}, ftFloat},
+        TInferCase{"limits_of_32_bits", {"2147483647", "-2147483648"}, ftInteger},
+        TInferCase{"one_above_32_bits", {"2147483648", "1"}, ftLargeint},
+        TInferCase{"one_below_32_bits", {"-2147483649", "1"}, ftLargeint},
+        TInferCase{"limits_of_64_bits", {"9223372036854775807", "-9223372036854775808"}, ftLargeint},
+        TInferCase{"one_above_64_bits", {"9223372036854775808", "1"}, ftFloat},
         TInferCase{"skipped_cells_between_numbers", {"N/A", "", "4", "n/a", "5"}, ftInteger},
+        TInferCase{"blank_cells_between_numbers", {"   ", "4", "n/A"}, ftInteger},
         TInferCase{"only_skipped_cells", {"N/A", "", "n/a"}, ftString},
         TInferCase{"long_text_wins_over_dates", {"2021-03-04", std::string(300, 'x')}, ftMemo},
+        TInferCase{"longest_plain_text", {std::string(255, 'x')}, ftString},
+        TInferCase{"shortest_memo", {std::string(256, 'x')}, ftMemo},
+        TInferCase{"two_byte_characters_below_memo", {Repeated("\xC3\xA9", 255)}, ftString},
         TInferCase{"dates_with_milliseconds", {"2021-03-04 10:11:12.345", "2021-03-05 01:02:03.000"}, ftTimeStamp},
         TInferCase{"dates_without_fractions", {"2021-03-04 10:11:12", "2021-12-31 23:59:59"}, ftDateTime},
         TInferCase{"dates_in_mixed_notations", {"2021-03-04", "04/05/2021", "Mar 4, 2021", "12.03.2021"}, ftDateTime},
@@ -60,9 +79,87 @@
         TInferCase{"decimals_are_no_excel_dates", {"3.14", "2.5"}, ftFloat},
         TInferCase{"six_digits", {"123456", "654321"}, ftInteger},
         TInferCase{"leading_zeros_stay_text", {"007", "012"}, ftString},
+        TInferCase{"one_leading_zero_among_numbers", {"10", "007", "25"}, ftString},
         TInferCase{"zero_and_fraction", {"0", "0.5", "-0.25"}, ftFloat},
         TInferCase{"exponents", {"1.5e3", "2E-4"}, ftFloat}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The figures type sampling leaves for the column types of a new table. The cases hold only numbers
+// and skipped cells, since the digit figures mean nothing for text.
+struct TFiguresCase {
+    const char* label;
+    std::vector<std::string> values;
+    TSampleStats expected;
+};
+class SampleFigures : public testing::TestWithParam<TFiguresCase> {};
+TEST_P(SampleFigures, DescribeTheSampledNumbers) {
+    TTableStruct table;
+    table.FieldNames.Add("n");
+    table.ReadSourceSampleForFieldTypes(OneColumn(GetParam().values));
+    ASSERT_EQ(table.SampleStats.count("n"), 1U);
+    const TSampleStats& actual = table.SampleStats.at("n");
+    const TSampleStats& expected = GetParam().expected;
+    EXPECT_EQ(actual.usableCount, expected.usableCount);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.maxIntDigits, expected.maxIntDigits);
+    EXPECT_EQ(actual.maxScale, expected.maxScale);
+    EXPECT_EQ(actual.maxSignificant, expected.maxSignificant);
+    EXPECT_EQ(actual.hasExponent, expected.hasExponent);
+    EXPECT_EQ(actual.hasLeadingZero, expected.hasLeadingZero);
+}
+// Expected, in order: usable values, longest value, integer digits, decimals, significant digits,
+// exponent, leading zero. Each maximum may come from another value, and a skipped cell still
+// counts for the longest value.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleFigures,
+    testing::Values(
+        TFiguresCase{"whole_numbers", {"7", "1250", "42"}, {3, 4, 4, 0, 4, false, false}},
+        TFiguresCase{"widest_parts_in_different_values", {"1234.5", "12.345"}, {2, 6, 4, 3, 5, false, false}},
+        TFiguresCase{"sign_is_no_digit", {"-12.5", "3"}, {2, 5, 2, 1, 3, false, false}},
+        TFiguresCase{"zero_before_the_point", {"0.25", "12"}, {2, 4, 2, 2, 2, false, false}},
+        TFiguresCase{"leading_zeros", {"007", "12"}, {2, 3, 2, 0, 2, false, true}},
+        TFiguresCase{"skipped_cells", {"N/A", "", "8"}, {1, 3, 1, 0, 1, false, false}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// Each flag belongs to its own column and does not spread to the neighbours.
+TEST(TableStructSample, ExponentAndLeadingZeroFlagsPerColumn) {
+    TTableStruct table;
+    for (const char* name : {"plain", "exponent", "zeros"}) table.FieldNames.Add(name);
+    table.ReadSourceSampleForFieldTypes({{"15", "1.5e3", "007"}, {"0.5", "2", "12"}});
+    EXPECT_FALSE(table.SampleStats.at("plain").hasExponent);
+    EXPECT_FALSE(table.SampleStats.at("plain").hasLeadingZero);
+    EXPECT_TRUE(table.SampleStats.at("exponent").hasExponent);
+    EXPECT_FALSE(table.SampleStats.at("exponent").hasLeadingZero);
+    EXPECT_FALSE(table.SampleStats.at("zeros").hasExponent);
+    EXPECT_TRUE(table.SampleStats.at("zeros").hasLeadingZero);
+}
+
+// The first column's longest word has four characters in five bytes. The second has no usable
+// value, but its "N/A" still has a length.
+TEST(TableStructSample, TextLengthsCountCharactersOfEveryCell) {
+    TTableStruct table;
+    for (const char* name : {"drink", "note"}) table.FieldNames.Add(name);
+    table.ReadSourceSampleForFieldTypes({{"caf\xC3\xA9", "N/A"}, {"tea", ""}});
+    EXPECT_EQ(table.SampleStats.at("drink").usableCount, 2U);
+    EXPECT_EQ(table.SampleStats.at("drink").maxLength, 4U);
+    EXPECT_EQ(table.SampleStats.at("note").usableCount, 0U);
+    EXPECT_EQ(table.SampleStats.at("note").maxLength, 3U);
+}
+
+// The second sample is shorter and plainer, so any figure kept from the first would show.
+TEST(TableStructSample, ASecondSampleReplacesTypeAndFigures) {
+    TTableStruct table;
+    table.FieldNames.Add("code");
+    table.ReadSourceSampleForFieldTypes(OneColumn({"007", "1234.75"}));
+    EXPECT_EQ(FieldTypeName(table.GetFieldType("code")), "ftString");
+    EXPECT_EQ(table.SampleStats.at("code").maxLength, 7U);
+    EXPECT_EQ(table.SampleStats.at("code").maxScale, 2U);
+    table.ReadSourceSampleForFieldTypes(OneColumn({"5", "12"}));
+    EXPECT_EQ(FieldTypeName(table.GetFieldType("code")), "ftInteger");
+    EXPECT_EQ(table.SampleStats.at("code").maxLength, 2U);
+    EXPECT_EQ(table.SampleStats.at("code").maxScale, 0U);
+    EXPECT_FALSE(table.SampleStats.at("code").hasLeadingZero);
+}
 
 // With no rows every field stays ftString, and ReadSourceSample changes no format, so auto
 // detection is still needed.
@@ -114,8 +211,14 @@
     EXPECT_TRUE(table.IsDateField("day"));
     EXPECT_FALSE(table.IsDateField("Price"));
     EXPECT_FALSE(table.IsDateField("missing"));
-    // The single decimal of "1.5" gives maxScale 1.
+    // "1.5" gives every maximum of Price: three characters, one digit on each side of the point.
+    EXPECT_EQ(table.SampleStats.at("Price").usableCount, 2U);
+    EXPECT_EQ(table.SampleStats.at("Price").maxLength, 3U);
+    EXPECT_EQ(table.SampleStats.at("Price").maxIntDigits, 1U);
     EXPECT_EQ(table.SampleStats.at("Price").maxScale, 1U);
+    EXPECT_EQ(table.SampleStats.at("Price").maxSignificant, 2U);
+    // The text field has figures of its own.
+    EXPECT_EQ(table.SampleStats.at("Name").maxLength, 1U);
 
     // A field added after sampling has no type, so GetFieldTypeNames throws.
     table.FieldNames.Add("Untyped");
